When building the front fails partway, for instance because the modules' installer throws, the pieces already made are destroyed in a different order from a normal end: the data module and the questions go before the windows that use them. A normal end also leaves the printing and database error logs pointing at a data module that is gone, and the shared message box may still be registered. A failed start-up should come down in the same order as a normal end, with its exception reaching the caller unchanged. Once a front is gone, neither the log hooks nor the message box registration should refer to it.

The destructor of Programa states the rule that matters here: the windows, and the dialogs they own, go before the data module and the questions they use. It follows that rule by hand, resetting padre_, preguntas_, propias_, touch_ and dm_ in that order. The trouble is that C++ runs a destructor only for an object whose constructor has finished, so this order applies only to a front that was built completely.

If the constructor throws, the language destroys the members itself, in the reverse of their declaration order. The class declares padre_, dm_, touch_, propias_ and preguntas_, so the automatic order is preguntas_, propias_, touch_, dm_ and finally padre_. That puts the main window last, which is exactly what the destructor's comment warns against. The order cannot be mended by moving the declarations, because the class definition is in the header and I want to leave that alone.

The constructor has real opportunities to throw, because it runs code supplied by others. The question factory and the module hooks are std::function objects, and the installer runs last, once the dialog pointers are in place. The counter sales module, for example, makes a TfmPrecios from the data module, the questions and the main window as parent. If a later step throws, that dialog is destroyed with the window, after both objects it was given. Whether its destructor touches them still has to be checked, but the existing comment tells me not to rely on luck.

Take an installer that throws std::runtime_error as the concrete case. Under the present lines the exception leaves the body and the automatic order applies, so the dialogs outlive the data module and both question layers. Under the new lines the local desmontaje object is destroyed first, while the members are still alive. It resets padre_, preguntas_, propias_, touch_ and dm_, and the automatic destruction that follows finds only empty pointers. The same std::runtime_error then reaches the caller, since nothing catches or wraps it.

I prefer a scope guard to a try block. A function try block on the constructor is no use, because its handler runs after the members have been destroyed. A try block inside the body would work, but it would indent the whole sequence and still need the order written a second time in the handler. The guard, Desmontaje, is declared as the first statement, so it covers the factory and the hooks alike, and it copes with a front in which some pointers are still empty.

The guard also serves the destructor. Programa::~Programa creates one and lets it go out of scope, so the order is written in one place and a failed start-up cannot drift from a normal end. The constructor calls conserva() as its last statement, which disarms the guard once the front is complete. Since the header does not change, Desmontaje is a class local to this file that receives references to the five owning pointers. The long argument list is the price of that, and I accept it because it appears only twice.

The second half of the problem is what the front leaves behind in process-wide state. configuraImpresion installs two lambdas that capture dm by reference, one for printing failures and one for the database's error texts. Its comment says that dm must outlive every use of them, yet the destructor resets dm_ and leaves both lambdas installed. A print failure reported after that point calls escribeBitacora on a destroyed object.

I could clear both hooks in the teardown, but that would also remove a hook that someone else installed after configuraImpresion ran. Instead the hooks go through a file-local pointer, dmBitacora, which configuraImpresion sets. The teardown clears it only when it points at this front's own data module, so ending one front does not silence another that has since been configured. I use a plain pointer because it has no destructor of its own to run at process exit. A data module that no Programa owns must still outlive the hooks, as it must today, and the comment says so.

As an example, suppose a print failure with the text "ticket" is reported. While the front is alive, both the present and the new code write "ticket" through escribeBitacora, and a database text "ticket" is still written as "ticket - error". After the front is gone, the present lambda calls into the dead data module, whereas anotaEnBitacora finds dmBitacora null and returns. The line is lost, but there is no longer a log to receive it.

The pointer has to be cleared before dm_ is reset, not after. While a Tdm is being destroyed its own members disappear one by one, and an error from closing a connection could reach the hook when the object is already half gone. The cost is that a text sent through the hooks during that destruction is not recorded. The windows are destroyed earlier, while the pointer is still set, so whatever they report on their way out is still logged.

The message box is the other process-wide registration, since TfmMsg keeps a long-lived instance that muestraMensaje uses. The window owns the box, so it dies with padre_. The teardown compares TfmMsg::instancia() with this front's fmMsg beforehand and, if they match, sets the instance to nullptr once the window is gone. When start-up fails before the box exists, fmMsg is null and the registration is left as it is. TfmMsg may already notice its own destruction, in which case the extra call does no harm.

A test should pass an installer that throws and check that the same exception arrives. It should also give the front a question object and a child widget of the main window that both record their destruction, and expect the widget first. A second test can configure printing, destroy the front and report a failed job, which must be harmless. A third can build a second front, configure printing for it and destroy the first, then check that the second still receives its log lines. A front that starts and ends normally keeps its present destruction order.

@@ -3,7 +3,8 @@
  * long-lived dialogs with each module hook called at its slot, and the modules' installer last.
  * Questions pass through PreguntasEnCierre, which wraps either the caller's own questions or the
  * touch ones. ejecutaPrograma runs the event loop and, after a termination signal, hands the main
- * window its signal shutdown.
+ * window its signal shutdown. The front comes down in one order (Desmontaje), both at its end and
+ * when building it fails halfway.
  */
 #include "pos/shell/app/Programa.h"
 
@@ -26,8 +27,73 @@
 
 namespace vendaro {
 
+namespace {
+
+// The data module whose log takes the printing and database errors; null once its front is gone.
+Tdm *dmBitacora = nullptr;
+
+void anotaEnBitacora(const QString &texto)
+{
+    if (dmBitacora)
+        dmBitacora->escribeBitacora(texto);
+}
+
+// Takes the front down when it goes out of scope, unless conserva() was called. The constructor
+// holds one while it builds, since a constructor that throws never reaches the destructor and the
+// members alone would go in the wrong order. Pieces not made yet are simply empty.
+class Desmontaje {
+public:
+    Desmontaje(Programa &programa, std::unique_ptr<TfmPadre> &padre, std::unique_ptr<Tdm> &dm,
+               std::unique_ptr<PreguntasFrenteTouch> &touch, std::unique_ptr<PreguntasFrente> &propias,
+               std::unique_ptr<PreguntasEnCierre> &preguntas)
+        : programa_(programa), padre_(padre), dm_(dm), touch_(touch), propias_(propias), preguntas_(preguntas)
+    {
+    }
+    ~Desmontaje()
+    {
+        if (activo_)
+            desmonta();
+    }
+    Desmontaje(const Desmontaje &) = delete;
+    Desmontaje &operator=(const Desmontaje &) = delete;
+
+    // The front is complete: it stays up.
+    void conserva() { activo_ = false; }
+
+private:
+    void desmonta()
+    {
+        // The windows (and the dialogs they own) go before the data module and
+        // the questions they use.
+        const bool mensajesPropios = programa_.fmMsg && TfmMsg::instancia() == programa_.fmMsg;
+        padre_.reset();
+        if (mensajesPropios)
+            TfmMsg::setInstancia(nullptr);
+        // The wrapper goes before propias_ and touch_, the objects it refers to.
+        preguntas_.reset();
+        propias_.reset();
+        touch_.reset();
+        // The log hooks let go of the data module before it starts to go.
+        if (dmBitacora == dm_.get())
+            dmBitacora = nullptr;
+        dm_.reset();
+    }
+
+    Programa &programa_;
+    std::unique_ptr<TfmPadre> &padre_;
+    std::unique_ptr<Tdm> &dm_;
+    std::unique_ptr<PreguntasFrenteTouch> &touch_;
+    std::unique_ptr<PreguntasFrente> &propias_;
+    std::unique_ptr<PreguntasEnCierre> &preguntas_;
+    bool activo_ = true;
+};
+
+} // namespace
+
 Programa::Programa(std::function<PreguntasFrente *(Tdm &)> preguntas, ModulosFrente modulos)
 {
+    // First of all, so that whatever throws below finds it in place.
+    Desmontaje desmontaje(*this, padre_, dm_, touch_, propias_, preguntas_);
     padre_ = std::make_unique<TfmPadre>();
     fmPadre = padre_.get();
     dm_ = std::make_unique<Tdm>();
@@ -68,18 +134,12 @@
     // instala runs last, once every dialog pointer the hooks set is in place.
     if (modulos.instala)
         modulos.instala(*this);
+    desmontaje.conserva();
 }
 
 Programa::~Programa()
 {
-    // The windows (and the dialogs they own) go before the data module and
-    // the questions they use.
-    padre_.reset();
-    // The wrapper goes before propias_ and touch_, the objects it refers to.
-    preguntas_.reset();
-    propias_.reset();
-    touch_.reset();
-    dm_.reset();
+    const Desmontaje desmontaje(*this, padre_, dm_, touch_, propias_, preguntas_);
 }
 
 PreguntasFrente &Programa::preguntas()
@@ -94,9 +154,11 @@
         plat::setBackend(std::make_unique<plat::ImpresoraCarpeta>(carpeta, qEnvironmentVariable("VENDARO_SPOOL_DEFAULT")));
     else
         plat::setBackend(std::make_unique<plat::ImpresoraCups>());
-    // Both lambdas capture dm by reference, so dm must outlive every use of them.
-    plat::setBitacoraImpresion([&dm](const QString &texto) { dm.escribeBitacora(texto); });
-    fb::fijaBitacoraMotor([&dm](const QString &texto) { dm.escribeBitacora(texto + QStringLiteral(" - error")); });
+    // Both hooks write through dmBitacora, which a Programa clears as its data module goes; a data
+    // module that no Programa owns must outlive every use of them.
+    dmBitacora = &dm;
+    plat::setBitacoraImpresion([](const QString &texto) { anotaEnBitacora(texto); });
+    fb::fijaBitacoraMotor([](const QString &texto) { anotaEnBitacora(texto + QStringLiteral(" - error")); });
 }
 
 int ejecutaPrograma(Programa &programa, plat::Senales &senales)
